Blanks at the end of a line, circle, arc or point record count as extra empty fields, so a circle with two blanks after its radius is left out of the drawing. A complete geometry record should read the same with trailing blanks as without. Text records and incomplete records should stay as they are.

parse_record splits the line with split_fields and passes the result straight to record_fits. Every blank is a separator, so each one at the end of the line adds an empty string to rd.parts. For geometry these empty fields carry no information, yet they count towards parts.size(), which record_fits compares with fields_needed. A "ci" record is hit hardest, because its field count also decides whether it is a circle or an arc, and an arc needs eight fields.

Take "ci 0 0 5" followed by two blanks. Today it gives six fields, so it is taken for an arc that lacks fields. It goes into rd.skipped on the first read, and parse_record returns false. With the trailing fields dropped, four remain and the record is an ordinary circle. A line record " 0 0 1 0" with two blanks after it gives seven fields today and five afterwards.

I could strip the blanks from Lin_dat before splitting, but that would also alter text records, where trailing blanks may belong to the text. So I drop the empty fields after the split, and only when is_geometry accepts the keyword. I also drop them only when the remaining fields are enough for the kind. "ci 0 0 5 0 90 1 " has seven filled fields where an arc needs eight, so its empty eighth field stays and the record is treated as it is now. Without that condition, a record with a missing value could turn from a reported error into a silent skip. One consequence is that "ci 0 0 5 0 " now reads exactly like the same text without its last blank, as five fields instead of six.

The call sits ahead of record_fits and does not depend on rd.pass, so both reads see the same fields and should agree on which records count. Tests should run both reads on a circle with two trailing blanks and expect one record and nothing in skipped. They should also pin that the seven-value arc with a trailing blank gives the same result as before, and that a text record keeps its trailing empty fields.

@@ -47,6 +47,18 @@
 bool record_fits(const std::vector<std::string_view>& parts) {
   if (parts.size() > kMaxFields) return false;
   return parts.size() >= fields_needed(parts[0], parts.size());
+}
+
+// Blanks after the last field of a line, circle, arc or point mean nothing,
+// but each of them adds an empty field: two give a circle six fields, which
+// makes it an arc that needs eight, and many overfill a row. The empty
+// fields are dropped when those before them are enough for the kind; an
+// incomplete record is left as it is.
+void drop_trailing_blanks(std::vector<std::string_view>& parts) {
+  if (!parts.back().empty() || !is_geometry(parts[0])) return;
+  std::size_t filled = parts.size();
+  while (filled > 1 && parts[filled - 1].empty()) --filled;
+  if (filled >= fields_needed(parts[0], filled)) parts.resize(filled);
 }
 
 // Only whole code-page-932 characters can be read as coordinates and named
@@ -254,6 +266,8 @@
     return false;
   }
   split_fields(rd, Lin_dat);
+  // In both reads, so that they agree on which records count.
+  drop_trailing_blanks(rd.parts);
   if (!record_fits(rd.parts)) {
     if (rd.pass == ReadPass::first) rd.skipped.push_back(kept(rd.current));
     return false;
